The full-screen native panel sizes its advert picture by looking at one side only. A picture slightly taller than it is wide is scaled to the available height and ends up wider than the canvas, and on a landscape screen a wide picture can grow past the height meant for it. An advert without a usable picture also keeps whatever size the previous advert left.

The picture should keep its proportions and stay inside both the canvas width and the screen height less the existing 200-unit margin. Without a usable picture, it should have the size from the layout. Pictures that already fit should look as they do now.

The sizing at the end of AfterFill picks its rule from the picture alone. If h is greater than w, the height becomes base * Screen::height() / Screen::width() - 200 and the width follows from the proportions. Otherwise the width becomes base and the height follows. Neither branch checks whether the side it derives still fits, so each is only right when the picture's shape suits the screen's shape.

On a 1080x1920 phone, base is 1080 and the available height is 1720. A 1000x1250 picture counts as tall, so it becomes 1376x1720, which is 296 units wider than the 1080 that the other branch treats as full width. The 600x1200 case works because its shape is narrower than the 1080x1720 area. Any picture whose shape lies between that area and a square overflows sideways.

The wide branch has the mirrored problem on a landscape screen. With 1920x1080 and base 1080, the canvas height works out at 607.5, which leaves 407.5 after the margin. A 1200x600 picture is still set to 1080x540, so it ignores the margin, and a square picture becomes 1080x1080, which is taller than the whole canvas. I do not know whether the game ever runs in landscape, but the formula already reads the screen's shape, so it should hold for both orientations.

The third weakness is in the early returns. If the texture is missing, or if w or h is not positive, AfterFill leaves the rectangle alone. After a 600x1200 advert, the next one without a picture therefore still occupies 860x1720. Awake already records the rectangle's sizeDelta in pictureSize_, but the sizing in AfterFill never reads it. That is the value to return to, and the component contract runs Awake before OnEnable, so it is recorded by the time a fill started from OnEnable gets here.

For the fit, I compare the picture's shape with the shape of the available area instead of comparing h with w. If h * room.width is greater than w * room.height, the height is the limiting side; otherwise the width is. The 1000x1250 picture on the phone gives 1350000 against 1720000, so the width limits it and it becomes 1080x1350. The 1200x600 picture on the landscape screen gives 648000 against 489000, so it becomes 815x407.5. For 600x1200 on the phone the products are 1296000 and 1032000, and the result is still 860x1720.

A shorter way would be one scale factor, the smaller of room.width / w and room.height / h, applied to both sides. I prefer to keep the two existing expressions, because they set the limiting side to exactly the available value and do not introduce a new rounding step. Sizes that are right today then come out of the same arithmetic. Clamping the width after the current tall branch would fix the first example, but it would need a second clamp for landscape, and the rule would be harder to read than a single comparison.

For the reset, I put the rectangle back to pictureSize_ as soon as it is known to exist, before the texture and size checks. Each early return after that point then leaves the layout size, with no repeated code on the exits. SetSize is the wrong call here: it takes the size of the whole rectangle, whereas pictureSize_ holds a sizeDelta, and the two differ when the anchors are apart. So I assign sizeDelta directly and call Apply, which writes the Transform from the fields. Doing the reset in OnDisable instead would miss a second fill while the panel is still up.

A very flat screen needs one more check. When the canvas height is 200 units or less, nothing is left after the margin, and the present tall branch would set a zero or negative height. In that case I return with the layout size in place. The pause is unaffected, because SetTimeScale(0) runs before any of this, so an advert without a picture still stops the game. The tablet base of 1440 also stays; a 1536x2048 tablet gets an area of 1440x1720.

All of this fits in the source file. The area, the fit and the reset need no access to the panel's private members, so they can be small functions in an unnamed namespace, and the class declaration stays as it is. RawImage, RectTransform and Screen are already used here, so no further include is needed. The worked examples in the sizing comment describe the old choice by h and w, so they have to be rewritten along with it.

A test should fill the panel on a 1080x1920 screen with 600x1200, 1200x600 and 1000x1250 pictures and expect 860x1720, 1080x540 and 1080x1350. It should repeat 1200x600 at 1920x1080 and expect 815x407.5. A further case should show a picture first and then fill with an advert that has no texture, expecting the original sizeDelta and a time scale of 0. Running that last case with stretched anchors as well would catch anyone who later swaps the reset for SetSize.

@@ -3,6 +3,10 @@
  * an advert from the inter controller and calls the base class's FillData. That calls back into
  * AfterFill, where time is stopped and the picture is sized, so with no content held the game is
  * not paused. OnDisable undoes the pause and the app-open block.
+ *
+ * The picture keeps its proportions and stays inside the canvas width and the screen height less a
+ * margin. An advert without a usable picture gets the size the layout gave the picture, not the
+ * size of the advert before it.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Camera.h"
@@ -17,12 +21,48 @@
 
 namespace VornToolKit {
 
+namespace {
+
+// Canvas units of height kept free of the picture, above and below it together.
+constexpr float kHeightMargin = 200;
+
+// The largest area the picture may take, in canvas units.
+struct PictureRoom {
+    float width;
+    float height;
+};
+
+// The height follows from the screen's shape: a 1080x1920 phone gives 1080x1720, a 1536x2048
+// tablet 1440x1720. On a very flat screen no height is left and the value is not positive.
+PictureRoom RoomForPicture() {
+    const float base = AdGameContext::Get().IsTablet() ? 1440.f : 1080.f;
+    const float canvasHeight = base * engine::Screen::height() / engine::Screen::width();
+    return {base, canvasHeight - kHeightMargin};
+}
+
+// The largest size with the proportions w : h that fits the room.
+engine::Vec2 FitPicture(float w, float h, const PictureRoom& room) {
+    // Compares h / w with room.height / room.width: a picture of taller shape than the room is
+    // limited by the height, any other by the width.
+    if (h * room.width > w * room.height) return {room.height * w / h, room.height};
+    return {room.width, room.width * h / w};
+}
+
+// Takes a sizeDelta, which SetSize does not: the two differ when the anchors are apart.
+void RestoreSizeDelta(engine::ui::RectTransform& rect, engine::Vec2 sizeDelta) {
+    rect.sizeDelta = sizeDelta;
+    rect.Apply();
+}
+
+}  // namespace
+
 VORN_REFLECT(NativeInterPanel) {
     r.Base<NativePanel>();
     r.Field("buttonClose", &NativeInterPanel::buttonClose);
 }
 
 void NativeInterPanel::Awake() {
+    // The size from the layout, before any advert has changed it; AfterFill goes back to it.
     if (auto* content = ContentImage.get())
         if (auto* rect = content->rectTransform()) pictureSize_ = rect->sizeDelta;
 }
@@ -58,22 +98,20 @@
     engine::Time::SetTimeScale(0);
     auto* content = ContentImage.get();
     auto* rect = content ? content->rectTransform() : nullptr;
-    if (!rect || !content->texture) return;
+    if (!rect) return;
+    // Reset first, so that each return below leaves the layout's size and not the last advert's.
+    RestoreSizeDelta(*rect, pictureSize_);
+    if (!content->texture) return;
     // uvRect holds fractions of the texture, so this measures only the part shown: a width of 0.5
     // on a 1024-pixel texture gives 512.
     const float w = content->uvRect.width * content->texture->width();
     const float h = content->uvRect.height * content->texture->height();
     if (w <= 0 || h <= 0) return;
-    const float base = AdGameContext::Get().IsTablet() ? 1440.f : 1080.f;
-    // A tall picture is fitted by height, others by width. With base 1080 on a 1080x1920 screen
-    // the height is 1920 - 200 = 1720, so a 600x1200 picture becomes 860x1720. A 1200x600 picture
-    // becomes 1080x540.
-    if (h > w) {
-        const float height = base * engine::Screen::height() / engine::Screen::width() - 200;
-        rect->SetSize({height * w / h, height});
-    } else {
-        rect->SetSize({base, base * h / w});
-    }
+    const PictureRoom room = RoomForPicture();
+    if (room.height <= 0) return;
+    // In the 1080x1720 of a 1080x1920 phone, a 600x1200 picture becomes 860x1720 and a 1200x600
+    // picture 1080x540. A 1000x1250 picture is tall too, but the width limits it: 1080x1350.
+    rect->SetSize(FitPicture(w, h, room));
 }
 
 void NativeInterPanel::OnDisable() {
